When a shader of an effect does not compile, ostrel-effectc deletes the assembled GLSL it passed to the validator, so the source that was actually rejected, with everything put in front of the shader's own text, cannot be inspected. Add an option, `--keep-failed`, accepted before the positional arguments in either order with `--contract`. It should leave the GLSL of each failing shader beside the output, under a name that stays the same from run to run, and report where the file is and where the shader's own text starts. Usage and help should describe it. Without the option, compiling must behave as today.

For each shader, the loop writes the result of `assembleShader` to a file named after the output, the process id, the shader and its stage. It runs the validator on that file, and `std::remove` then deletes it whatever `status` is. When the validator fails, the user gets the error line and the log, but the log probably names a file that is already gone. The assembled text is also more than the shader block in the effect file: according to the effect format, it begins with the version line, the uniform declarations and the common source. A fault that comes from that combination is hard to see in the .fx file alone.

The smallest useful remedy is to let the user ask for the failed file to stay. I do not want to keep it by default, because this is a build step and a failing build should not start leaving files in the build directory unasked. Printing the whole assembled source to standard error would avoid the file, but it would bury the validator's log and could not be passed to the validator again by hand.

The process id in the file name is right for a file that lives for one validator call, but wrong for one that stays, since every failing run would leave another copy. With `--keep-failed` I therefore drop the process id. The next run with the option then writes the same file again and removes it once that shader compiles. The cost is that two simultaneous runs with the option and the same output share these files, which I accept for a debugging aid. Without the option the process id stays in the name.

Take the output `build/line.cso`, a fragment shader `Line` with a syntax error, and process id 4711. Today the tool writes `build/line.cso.4711.Line.frag`, runs the validator, deletes the file and prints the log. With the option it writes `build/line.cso.Line.frag`, leaves it there and names it in the message. If the shader is then corrected and the tool runs again with the option, `status` is 0 and the same file is removed.

The existing message says that the line numbers in the log are those of the effect file, so they do not lead to the right place in the kept file. `assembleShader` already offers the number of lines in front of the shader's own text through its `prefixLines` parameter, so I pass a variable for it and report that number plus one. If it is 30, the message says that the shader's own text starts at line 31. I print this before the log, so the line stays intact even if the log does not end with a newline.

Argument handling needs some care. At present `--contract` is recognised only as the first argument, so a second option needs a small loop that consumes leading options. A second `--contract` is left among the positional arguments today and fails the check for three arguments. I keep that by accepting it only while `contract` is still null. A lone `--contract` also still reaches that check, and an unknown contract name still returns 2 with the same message. Like `--contract`, the new option has to come before the positional arguments; after them it counts as a fourth argument and is refused.

If the validator itself cannot be started, the status is nonzero for each shader, so with the option all the assembled files stay. That is acceptable, because they are then ready for a manual run. A vertex and a fragment shader with the same name do not collide, since the suffix differs. A kept file does remain if its shader is later renamed, or if the next run omits the option.

A test should use a validator stand-in that fails and check that the file exists under the stable name with the option, and that no shader file remains without it. A second run with a succeeding validator and the option should remove the kept file. Both orders of `--keep-failed` and `--contract` should be accepted, and a repeated `--contract` should still end with exit status 2.

@@ -5,7 +5,10 @@
 // reference compiler, and writes the packed file only when all of that passed. Every fault is
 // one "ERROR: FILE(LINE): ..." line on standard error; any fault ends it with exit status 1,
 // a wrong command line with 2.
-//   ostrel-effectc [--contract cutscenerenderer|simpledraw] GLSLANG_VALIDATOR INPUT.fx OUTPUT.cso
+// With --keep-failed the assembled GLSL of each shader that does not compile stays beside the
+// output, as OUTPUT.cso.SHADER.vert or OUTPUT.cso.SHADER.frag.
+//   ostrel-effectc [--contract cutscenerenderer|simpledraw] [--keep-failed]
+//                  GLSLANG_VALIDATOR INPUT.fx OUTPUT.cso
 
 #include <unistd.h>
 
@@ -40,8 +43,8 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: ostrel-effectc [--contract cutscenerenderer|simpledraw] GLSLANG_VALIDATOR INPUT.fx "
-    "OUTPUT.cso\n";
+    "Usage: ostrel-effectc [--contract cutscenerenderer|simpledraw] [--keep-failed] "
+    "GLSLANG_VALIDATOR INPUT.fx OUTPUT.cso\n";
 
 /// The contract of the program's effect `name`, null when it has none.
 const ostrel::gl::EffectContract* contractNamed(const std::string& name) {
@@ -58,6 +61,8 @@
     "the packed effect OUTPUT.cso that the renderer loads. The build runs it for every effect.\n"
     "\n"
     "  --contract NAME  check the effect against contract NAME\n"
+    "  --keep-failed    keep the assembled GLSL of each shader that does not compile, as\n"
+    "                   OUTPUT.cso.SHADER.vert or OUTPUT.cso.SHADER.frag\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
     "\n"
@@ -80,7 +85,14 @@
     }
     std::vector<std::string> args(argv + 1, argv + argc);
     const ostrel::gl::EffectContract* contract = nullptr;
-    if (args.size() >= 2 && args[0] == "--contract") {
+    bool keepFailed = false;
+    while (!args.empty()) {
+        if (args[0] == "--keep-failed") {
+            keepFailed = true;
+            args.erase(args.begin());
+            continue;
+        }
+        if (contract || args.size() < 2 || args[0] != "--contract") break;
         contract = contractNamed(args[1]);
         if (!contract) {
             std::cerr << "ERROR: no effect contract \"" << args[1] << "\"\n" << kUsage;
@@ -116,11 +128,15 @@
     for (const std::string& fault : faults) std::cerr << "ERROR: " << fault << "\n";
     bool ok = faults.empty();
     for (const auto& shader : effect.shaders) {
-        const std::string file = output + "." + std::to_string(getpid()) + "." + shader.name +
-                                 (shader.vertex ? ".vert" : ".frag");
+        // A file that may be kept has no process id in its name, so that the next run with
+        // --keep-failed replaces it, and removes it once the shader compiles.
+        const std::string unique = keepFailed ? "" : std::to_string(getpid()) + ".";
+        const std::string file =
+            output + "." + unique + shader.name + (shader.vertex ? ".vert" : ".frag");
+        int prefixLines = 0;
         {
             std::ofstream out(file, std::ios::binary);
-            out << ostrel::gl::assembleShader(effect, shader);
+            out << ostrel::gl::assembleShader(effect, shader, &prefixLines);
             if (!out) {
                 std::cerr << "ERROR: \"" << file << "\" could not be written\n";
                 return 1;
@@ -128,11 +144,17 @@
         }
         std::string log;
         const int status = run(shellQuote(validator) + " " + shellQuote(file), log);
-        std::remove(file.c_str());
+        if (status == 0 || !keepFailed) std::remove(file.c_str());
         if (status != 0) {
             std::cerr << "ERROR: " << name << ": " << (shader.vertex ? "vertex" : "fragment")
                       << " shader \"" << shader.name << "\" does not compile (line numbers are "
-                      << name << "'s):\n" << log;
+                      << name << "'s):\n";
+            if (keepFailed) {
+                std::cerr << "Its assembled GLSL is kept in \"" << file
+                          << "\", where the shader's own text starts at line " << prefixLines + 1
+                          << "\n";
+            }
+            std::cerr << log;
             ok = false;
         }
     }
